Several doctor checks work out their advice from the facts: the trust and remove commands for a bond, the hid-wiimote driver, the group rule, node access, the lock, a missing uinput node, the key map, sound and the user service. They write the " -> " between finding and advice into their strings, often inside a conditional, so it is hard to see which words are the finding and which the advice. In these checks the two should be stated separately and joined in one way. Verdicts and printed texts must stay exactly as they are, because people and tests read them.

A doctor line has one text field. By convention that text says what was found, then " -> ", then what to do. At present `Say` takes a verdict and a finished text and pushes both, so it knows nothing of the convention. Each check has to spell the arrow itself, with one space on either side.

That is harmless while a text is one fixed sentence. It becomes awkward when the advice is computed, because the arrow then lands wherever the string concatenation happens to break. In `Driver` it ends a literal that is followed by a conditional copy command. In `Lock` it sits inside one arm of a conditional whose other arm is empty. In `Uinput` both arms carry it in mid-literal, with the word "sudo" before the line break and the rest of the command after it.

`Access` shows the problem most clearly. It builds a string called `found`, but that string ends in ") -> ", so it holds the finding plus a promise that advice follows. Each of the three returns after it has to append something, or the user would read a dangling arrow. Nothing in the code states that requirement.

The service check has a related knot. For an active unit, one conditional on `unit.enabled` picks the verdict, and a second conditional on the same comparison picks the words, with the arrow in only one of its arms. A reader has to match the two conditionals to learn that the note comes with advice and the ok line does not.

I want a check to pass the finding and the action as two arguments. A small static function, `Line`, builds the `DoctorLine`: it returns `found` alone when `action` is empty, and otherwise `found`, the arrow and `action`. `Say` takes the same arguments, with `action` defaulting to an empty string, and passes the result of `Line` to the existing overload that appends a finished line. Calls that pass only a verdict and a text still compile and still append that same text.

`Line` is separate from `Say` because `Access` returns its line instead of appending it. If the joining lived only in `Say`, `Access` would still have to write the arrow by hand, and it is the check with the most advice to choose from. Making `Access` append would be the other way out, but then its callers would have to change for no benefit to them.

The more obvious alternative is an action field in `DoctorLine` itself. That struct is public, and the tests format its lines and compare them, so a new field would spread to the formatting and to whoever builds a line. The need here is only inside the class that composes the texts, so the joined text stays the only thing that leaves it. Splitting the text at the arrow afterwards would be worse still, since a file name or an error message may contain the same characters.

I limit this to the checks where some advice is computed: it is chosen by a condition, left out by one, or completed with an address, a directory or a command. A sentence whose advice is one fixed literal reads well as it is, so the comment on `Line` allows it to keep its own arrow. Where a function has both kinds side by side, as in the service cases from running to not enabled, I convert the whole run so that neighbouring branches look alike.

The empty action needs care, because it must leave no trace. Take a lock held by a program that is not the user's service, with `remote.holder` set to "another program". When `holder_pid` is 0 and the doctor is not root, the present expression gives "in use by another program -> sudo zolmek --doctor names it" after the label. With `holder_pid` 812 its conditional gives an empty string, and the text stops after "another program". Under the new lines the same condition yields either the command or an empty action, and `Line` adds the arrow only in the first case, so both texts are identical to today's.

The driver advice works the other way round, because its action is never empty. With `f_.driver_blacklisted` true, the copy step is an empty string, but "sudo modprobe -r hid_wiimote, then reconnect the remote" still follows it. With the flag false and `f_.examples` equal to "/usr/share/zolmek", the action starts with "sudo cp /usr/share/zolmek/zolmek-blacklist.conf /etc/modprobe.d/ && ". In both cases the finding ends at "waits for" and one arrow follows, exactly as now.

For the service, consider `unit.active` as "active" and `unit.enabled` as "disabled". Today the verdict is a note, and the words after the label are "running, not enabled -> systemctl --user enable zolmek starts it at every login". I replace the two parallel conditionals with one `if` on `unit.enabled`: the enabled branch says "running, enabled at login" as ok, and the other branch gives a note with that advice as its action. An enabled unit that is "inactive" still gets the start command, and one in another state, such as "activating", still gets the journal command. The missing uinput node gets the same treatment, one branch for each state of the module, so that each finding stands beside its own command.

There are a few typing details. Some of the conditionals choose between a plain literal and a `std::string`, as the uaccess advice in `Access` does. That already compiles today, because the literal converts, and it still does when the conditional stands alone as an argument. Where both arms are literals, as in the lock and sound advice, the result is a `const char*` that converts to the parameter. The two `Say` overloads cannot be confused, since one takes a single `DoctorLine` and the other needs at least a verdict and a text.

Several literals have to be wrapped differently once the arrow is gone, and this is where a mistake is most likely. A space lost at a line break would change a command that people copy. So I compare each joined result with its present wording, especially the long uaccess advice and the unit that is installed but not enabled, whose literal now breaks just before its arrow.

The tests already format the diagnosed lines and check the summary and the exit status, so they are the right guard for a change that must alter no output. They should pin the full text for each choice of advice: the driver with and without the blacklist, the three access faults that follow `found`, the lock with and without a known pid, both uinput states, one and several key map faults, and each service state. If any of those rows is missing, it is worth adding against the present behaviour first. The most useful single assertion is that a held lock with a known pid has no arrow at the end, because the lock's is the one computed action here that can really be empty.

@@ -94,8 +94,18 @@
   }
 
  private:
-  void Say(Verdict verdict, const std::string& text) {
-    lines_.push_back({verdict, text});
+  // Joins what was found and what to do about it into one line. An empty action leaves `found` as
+  // it is, with no arrow. A check that works its action out from the facts passes it here apart
+  // from the finding; a text whose action is one fixed literal may hold the arrow itself.
+  static DoctorLine Line(Verdict verdict, const std::string& found,
+                         const std::string& action) {
+    return {verdict, action.empty() ? found : found + " -> " + action};
+  }
+
+  // Append a line: from its parts, as Line joins them, or as a check made it.
+  void Say(Verdict verdict, const std::string& found,
+           const std::string& action = "") {
+    Say(Line(verdict, found, action));
   }
   void Say(const DoctorLine& line) { lines_.push_back(line); }
 
@@ -205,18 +215,18 @@
                                 "bonded and trusted: it reconnects by "
                                 "itself");
         } else {
-          Say(Verdict::kWarn, label +
-                                  "bonded but not trusted: it does not "
-                                  "reconnect by itself -> bluetoothctl trust " +
-                                  address);
+          Say(Verdict::kWarn,
+              label + "bonded but not trusted: it does not reconnect by itself",
+              "bluetoothctl trust " + address);
         }
         return;
       case MakerDevice::Bond::kNotBonded:
         Say(Verdict::kWarn,
             label +
                 "not bonded (paired with 1+2): it has to be paired again "
-                "after every power-off -> bluetoothctl remove " +
-                address + ", then pair it with the red sync button");
+                "after every power-off",
+            "bluetoothctl remove " + address +
+                ", then pair it with the red sync button");
         return;
     }
   }
@@ -233,11 +243,11 @@
     Say(Verdict::kFault,
         Label(remote) +
             ": the kernel's hid-wiimote driver is bound to it and takes the "
-            "replies zolmek waits for -> " +
-            (f_.driver_blacklisted
-                 ? ""
-                 : "sudo cp " + f_.examples +
-                       "/zolmek-blacklist.conf /etc/modprobe.d/ && ") +
+            "replies zolmek waits for",
+        (f_.driver_blacklisted
+             ? ""
+             : "sudo cp " + f_.examples +
+                   "/zolmek-blacklist.conf /etc/modprobe.d/ && ") +
             "sudo modprobe -r hid_wiimote, then reconnect the remote");
   }
 
@@ -275,9 +285,9 @@
     if (!group && !f_.seat_manager) {
       Say(Verdict::kFault,
           "udev rule: " + files +
-              ", but no systemd-logind runs to hand out the seat -> use the "
-              "group rule instead: " +
-              f_.examples + "/70-zolmek-group.rules (man zolmek, PERMISSIONS)");
+              ", but no systemd-logind runs to hand out the seat",
+          "use the group rule instead: " + f_.examples +
+              "/70-zolmek-group.rules (man zolmek, PERMISSIONS)");
       return;
     }
     Say(Verdict::kOk, "udev rule: " + files);
@@ -300,43 +310,40 @@
                                 " may read and write it" + why};
     }
     if (Windows()) {
-      return {Verdict::kFault,
-              label + ": cannot be opened: " + node.error +
-                  " -> end the program that has it open, or pair it again"};
+      return Line(Verdict::kFault, label + ": cannot be opened: " + node.error,
+                  "end the program that has it open, or pair it again");
     }
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", node.mode & 07777);
     const std::string found = label + ": " + f_.user + " may not open it (" +
                               node.error + "; group " + node.group + ", mode " +
                               mode + (node.tagged_uaccess ? ", uaccess" : "") +
-                              ") -> ";
+                              ")";
     // in_group_file tells apart a user already listed in the group, who needs a new login, from
     // one who must be added first.
     if (node.group == "zolmek") {
-      return {Verdict::kFault,
-              found + (f_.in_group_file
-                           ? "log out and in again: this session began "
-                             "before " +
-                                 f_.user + " joined group zolmek"
-                           : "sudo usermod -aG zolmek " + f_.user +
-                                 ", then log in again")};
+      return Line(Verdict::kFault, found,
+                  f_.in_group_file
+                      ? "log out and in again: this session began before " +
+                            f_.user + " joined group zolmek"
+                      : "sudo usermod -aG zolmek " + f_.user +
+                            ", then log in again");
     }
     if (node.tagged_uaccess) {
-      return {Verdict::kFault,
-              found + (f_.seat_manager
-                           ? "use it from your session in front at the "
-                             "machine (for remote logins, the group rule: "
-                             "man zolmek, PERMISSIONS)"
-                           : "no systemd-logind hands out the seat here: use "
-                             "the group rule, " +
-                                 f_.examples +
-                                 "/70-zolmek-group.rules (man zolmek, "
-                                 "PERMISSIONS)")};
-    }
-    return {Verdict::kFault,
-            found + (f_.udev_rules && !f_.udev_rules->empty()
-                         ? "the rule came after the node was made: " + reapply
-                         : "install zolmek's udev rule (above)")};
+      return Line(Verdict::kFault, found,
+                  f_.seat_manager
+                      ? "use it from your session in front at the machine (for "
+                        "remote logins, the group rule: man zolmek, "
+                        "PERMISSIONS)"
+                      : "no systemd-logind hands out the seat here: use the "
+                        "group rule, " +
+                            f_.examples +
+                            "/70-zolmek-group.rules (man zolmek, PERMISSIONS)");
+    }
+    return Line(Verdict::kFault, found,
+                f_.udev_rules && !f_.udev_rules->empty()
+                    ? "the rule came after the node was made: " + reapply
+                    : "install zolmek's udev rule (above)");
   }
 
   // A lock of kHeld falls through to the holder. If the holder is this user's service, that is
@@ -359,10 +366,9 @@
       Say(Verdict::kOk, label + "driven by your zolmek service (pid " +
                             std::to_string(remote.holder_pid) + ")");
     } else {
-      Say(Verdict::kFault, label + "in use by " + remote.holder +
-                               (remote.holder_pid > 0 || f_.root
-                                    ? ""
-                                    : " -> sudo zolmek --doctor names it"));
+      Say(Verdict::kFault, label + "in use by " + remote.holder,
+          remote.holder_pid > 0 || f_.root ? ""
+                                           : "sudo zolmek --doctor names it");
     }
   }
 
@@ -376,14 +382,16 @@
                  "&& sudo modprobe uinput"));
       return;
     }
-    Say(Verdict::kFault,
-        f_.uinput->path +
-            (f_.uinput_module
-                 ? ": not there, though the uinput module is loaded -> sudo "
-                   "modprobe -r uinput && sudo modprobe uinput"
-                 : ": not there, the uinput module is not loaded -> sudo "
-                   "modprobe uinput, and for every boot: echo uinput | sudo "
-                   "tee /etc/modules-load.d/uinput.conf"));
+    if (f_.uinput_module) {
+      Say(Verdict::kFault,
+          f_.uinput->path + ": not there, though the uinput module is loaded",
+          "sudo modprobe -r uinput && sudo modprobe uinput");
+    } else {
+      Say(Verdict::kFault,
+          f_.uinput->path + ": not there, the uinput module is not loaded",
+          "sudo modprobe uinput, and for every boot: echo uinput | sudo tee "
+          "/etc/modules-load.d/uinput.conf");
+    }
   }
 
   // The fault count decides first. One fault is quoted, and three give "has 3 faults, the first
@@ -394,13 +402,14 @@
         "zolmek --check-keymap" +
         (f_.keymap_named ? " " + f_.keymap_file : std::string());
     if (f_.keymap_faults == 1) {
-      Say(Verdict::kFault, "key map: " + f_.keymap_first_fault + " -> " +
-                               check + " checks it once mended");
+      Say(Verdict::kFault, "key map: " + f_.keymap_first_fault,
+          check + " checks it once mended");
     } else if (f_.keymap_faults > 1) {
-      Say(Verdict::kFault, "key map: " + f_.keymap_file + " has " +
-                               std::to_string(f_.keymap_faults) +
-                               " faults, the first " + f_.keymap_first_fault +
-                               " -> " + check + " lists them");
+      Say(Verdict::kFault,
+          "key map: " + f_.keymap_file + " has " +
+              std::to_string(f_.keymap_faults) + " faults, the first " +
+              f_.keymap_first_fault,
+          check + " lists them");
     } else if (f_.keymap_file.empty()) {
       Say(Verdict::kOk, "key map: none (looked for " + f_.keymap_places +
                             "): the built-in keys");
@@ -421,18 +430,17 @@
         Say(Verdict::kOk, label + sound.path + ", a wave image");
       } else {
         Say(Verdict::kWarn,
-            label + sound.path + ": " + sound.fault + "; no click -> " +
-                (sound.path == "test1.wav" ? "run zolmek where test1.wav is, "
-                                             "or name one with --sound FILE"
-                                           : "name one with --sound FILE"));
+            label + sound.path + ": " + sound.fault + "; no click",
+            sound.path == "test1.wav" ? "run zolmek where test1.wav is, or "
+                                        "name one with --sound FILE"
+                                      : "name one with --sound FILE");
       }
     }
     if (!f_.audio_fault.empty()) {
       Say(Verdict::kWarn,
-          "sound device: " + f_.audio_fault +
-              "; keys come without the click -> " +
-              (Windows() ? "Settings, System, Sound"
-                         : "a desktop session's sound server, or group audio"));
+          "sound device: " + f_.audio_fault + "; keys come without the click",
+          Windows() ? "Settings, System, Sound"
+                    : "a desktop session's sound server, or group audio");
     } else if (!f_.audio.empty()) {
       Say(Verdict::kOk, "sound device: " + f_.audio);
     }
@@ -455,27 +463,25 @@
                                 "; whether it is enabled and running cannot "
                                 "be asked (no systemd user manager)");
       } else if (unit.active == "active") {
-        Say(unit.enabled == "enabled" ? Verdict::kOk : Verdict::kNote,
-            label + "running" +
-                (unit.enabled == "enabled"
-                     ? ", enabled at login"
-                     : ", not enabled -> systemctl --user enable zolmek "
-                       "starts it at every login"));
+        if (unit.enabled == "enabled") {
+          Say(Verdict::kOk, label + "running, enabled at login");
+        } else {
+          Say(Verdict::kNote, label + "running, not enabled",
+              "systemctl --user enable zolmek starts it at every login");
+        }
       } else if (unit.active == "failed") {
-        Say(Verdict::kFault, label +
-                                 "failed -> journalctl --user -u zolmek -n 20 "
-                                 "says why");
+        Say(Verdict::kFault, label + "failed",
+            "journalctl --user -u zolmek -n 20 says why");
       } else if (unit.enabled == "enabled") {
-        Say(Verdict::kFault,
-            label + "enabled, but " + unit.active +
-                (unit.active == "inactive"
-                     ? " -> systemctl --user start zolmek"
-                     : " -> journalctl --user -u zolmek -n 20 says why"));
+        Say(Verdict::kFault, label + "enabled, but " + unit.active,
+            unit.active == "inactive"
+                ? "systemctl --user start zolmek"
+                : "journalctl --user -u zolmek -n 20 says why");
       } else {
         Say(Verdict::kNote,
             label +
-                "installed, not enabled (the console program runs without it) "
-                "-> systemctl --user enable --now zolmek keeps it running");
+                "installed, not enabled (the console program runs without it)",
+            "systemctl --user enable --now zolmek keeps it running");
       }
     }
     // An empty command means autostart is off. A set command is checked only by whether the
